A numeric constant written directly after a variable name is coloured wrongly in listing lines. In `PRINT A&HFF` the `&HFF` stays plain, and a keyword name among such hex digits would even show as a keyword. In `PRINT A.5` only the `5` is coloured, without its dot. Such a constant should be one number span from its `&` or dot on, while the 1 of `A1` still belongs to the name. `Classify` should also stop depending on state remembered from earlier characters, since that causes the fault. Lines without such constants must keep their present spans, including strings and comments after `DATA`.

`Classify` walks the line with `pos` and keeps two flags between characters, `inData` and `inName`. The fault lies in `inName`. It is meant to keep the 1 of `A1` from being taken for a number, but the test `if (!inName)` guards the whole call to `NumberLength`, whatever character stands at `pos`. While a name is going on, no kind of constant can start.

That is too broad, because only a digit can continue a name here. The assignment `inName = IsLetter(c) || (inName && IsDigit(c))` says so itself: an ampersand or a dot makes the flag false. It does so after the number test has already been skipped for that same character, though. The flag describes the previous character, so the character that ends the name is treated as if it were still part of it.

Take `10 PRINT A&HFF`. The line number is a span at 0 with length 2, and `PRINT` is a keyword span at 3 with length 5. The `A` at 9 sets `inName`. At 10 the `&` is not tried as a number, finds no keyword and clears the flag. The `H` at 11 then starts a new name, and the two `F` characters go on with it. No number span comes out, although the contract of the class counts `&H` numbers as constants wherever they do not continue a variable name.

With a dot the result is half right, which looks odder on screen. In `10 PRINT A.5` the dot at 10 is passed as plain text and clears the flag, so the `5` at 11 becomes a number span of length 1. The constant is `.5`, and the span should start at 10 with length 2. If a type sign such as `%` stands between the name and the dot, the sign clears the flag first, so `A%.5` already gets its dot coloured today.

The smallest repair is to change the guard so that it skips the number test only when `inName` is set and `c` is a digit. That gives the right spans, but it keeps a flag that four places have to set or respect, and it adds a second condition to explain. I prefer to remove the need for the flag.

The digits of a name always come right after a letter or after other digits of that name. So when a letter starts no keyword, I can pass it together with the digits behind it. The next turn of the loop then stands on something that cannot be a continuing digit, and `NumberLength` can be asked at every position without a guard. For `A1=10` the `A1` is passed in one turn, the sign is handled by itself, and the 10 is a number as before.

I must not pass following letters in the same way. The scanner finds keywords without word boundaries, so the `OR` of `SCORE` has to show, and the matcher must therefore still be asked at each letter. Passing only digits respects that. It does skip the matcher at the digits of a name, which is harmless as long as no keyword name begins with a digit. That is probably so, since the names are either words or signs, but it is worth a look at the tables.

With the new loop, `10 PRINT A&HFF` passes the `A` at 9 and arrives at 10 with nothing remembered. `NumberLength` then sees `&HFF` and the span is a number at 10 with length 4. `10 PRINT A.5` gives a number at 10 with length 2. A keyword name inside such hex digits, such as the `DEF` of `A&HDEF`, is covered by the number span and no longer shows as a keyword, which matches how the same constant is treated after an equals sign.

`inData` is the same sort of remembered state, and I want it gone for the same reason. Today the loop tests it for each character, in between the comment test and the number test, and that position matters, because strings and comments still count among `DATA` items while numbers and keywords do not. A reader has to work this rule out from the order of the branches.

Instead, the items can be passed at the point where the `DATA` token is found. From there I look for the next quote, apostrophe or colon. A quote gives a string span, and the search goes on behind the string. An apostrophe or a colon ends the items, and the main loop takes over at that character, so the apostrophe makes its comment through the ordinary branch. The colon is then treated like any other colon in a line.

For `20 DATA 5,"a:b",7:X=1` the result is the same in both forms. There is a line number at 0 with length 2, a keyword at 3 with length 4, a string at 10 with length 5 and a number at 20 with length 1. The 5 and the 7 stay plain, and the colon inside the string does not end the items, because `StringEnd` passes the string whole. If no quote, apostrophe or colon follows, `find_first_of` returns `npos`, and `std::min` turns that into the end of the line. This needs `<algorithm>`.

Strings are now recognised in two places, so their end is worked out in one small function, including the rule that an open string runs to the end of the line. I also replace `add` with a lambda that both records the span and moves `pos`. At present most branches state the length once for the span and then advance separately. When every span starts at `pos` and ends where scanning resumes, the two cannot disagree, and spans stay in order without overlapping. Operators still get no span, so that branch only moves `pos`.

The listing view calls `Classify` with a line and a reused vector, and the signature and the initial `spans.clear()` stay as they are. Asking `NumberLength` at letters inside names costs a little more, but such a call should return almost at once. The comment at the top of the file describes the two flags, so it has to be rewritten to match.

Tests should pin `A&HFF`, `A1&HFF` and `A.5` with exact starts and lengths, next to `A1=10` and `GOTO10`, which must not change. For `DATA` I would cover an item with a colon inside a string, an open string, an apostrophe after an item, and a statement after the closing colon. A line that ends directly after `DATA` is worth a case too, because the search then starts at the end of the line and has to stop there.

@@ -1,11 +1,14 @@
 /*
  * Splits a listing line into spans in one pass from left to right. Classify takes the line number
- * first, then at each position tries, in a fixed order, a string, a comment, DATA text, a number
- * and a keyword, and the first that fits takes its characters. Two flags carry over from one
- * character to the next: whether DATA items are being passed, and whether a variable name is going
- * on. The constructor looks up REM once, so that Classify only compares token numbers.
+ * first, then at each position tries, in a fixed order, a string, a comment, a number and a
+ * keyword, and the first that fits takes its characters. Only the position itself carries over
+ * from one turn to the next: the digits that continue a variable name are passed together with the
+ * letter before them, and the items of DATA together with the keyword. The constructor looks up
+ * REM once, so that Classify only compares token numbers.
  */
 #include "LineColouring.h"
+
+#include <algorithm>
 
 namespace quillon {
 
@@ -17,6 +20,12 @@
 
 bool IsLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The position after the string whose opening quote is at start; one left open runs to the end.
+std::size_t StringEnd(std::string_view line, std::size_t start) {
+    const std::size_t quote = line.find('"', start + 1);
+    return quote == std::string_view::npos ? line.size() : quote + 1;
 }
 
 // The length of the numeric constant at the start of text, 0 when none starts there.
@@ -72,60 +81,59 @@
 
 void LineClassifier::Classify(std::string_view line, std::vector<KindSpan>& spans) const {
     spans.clear();
-    const auto add = [&spans](std::size_t start, std::size_t length, TextKind kind) {
+    std::size_t pos = 0;
+    // Makes one span of the characters from pos up to end and moves pos there.
+    const auto take = [&spans, &pos](std::size_t end, TextKind kind) {
         spans.push_back(
-            {static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(length), kind});
+            {static_cast<std::uint32_t>(pos), static_cast<std::uint32_t>(end - pos), kind});
+        pos = end;
     };
-    std::size_t pos = 0;
-    while (pos < line.size() && IsDigit(line[pos])) ++pos;
-    if (pos > 0) add(0, pos, TextKind::LineNumber);
+    std::size_t digits = 0;
+    while (digits < line.size() && IsDigit(line[digits])) ++digits;
+    if (digits > 0) take(digits, TextKind::LineNumber);
 
-    bool inData = false;
-    bool inName = false;  // the previous character continues a variable name
     while (pos < line.size()) {
         const char c = line[pos];
         if (c == '"') {
-            std::size_t end = line.find('"', pos + 1);
-            end = end == std::string_view::npos ? line.size() : end + 1;
-            add(pos, end - pos, TextKind::String);
-            pos = end;
-            inName = false;
+            take(StringEnd(line, pos), TextKind::String);
             continue;
         }
         if (c == '\'') {
-            add(pos, line.size() - pos, TextKind::Comment);
+            take(line.size(), TextKind::Comment);
             return;
         }
-        if (inData) {
-            if (c == ':') inData = false;
-            ++pos;
+        if (const std::size_t length = NumberLength(line.substr(pos)); length > 0) {
+            take(pos + length, TextKind::Number);
             continue;
-        }
-        if (!inName) {
-            if (const std::size_t length = NumberLength(line.substr(pos)); length > 0) {
-                add(pos, length, TextKind::Number);
-                pos += length;
-                continue;
-            }
         }
         const int tokenId = matcher_.Match(line.substr(pos));
         if (tokenId < 0) {
-            // In A1=10 the A starts a name, the 1 continues it and the sign ends it, so only the
-            // 10 is a number.
-            inName = IsLetter(c) || (inName && IsDigit(c));
             ++pos;
+            // Digits right after a letter continue its name, so in A1=10 only the 10 is a number.
+            // Nothing else does: the &HFF of A&HFF and the .5 of A.5 are numbers.
+            if (IsLetter(c))
+                while (pos < line.size() && IsDigit(line[pos])) ++pos;
             continue;
         }
-        const std::size_t length = matcher_.NameLength(tokenId);
         if (tokenId == remToken_) {
-            add(pos, line.size() - pos, TextKind::Comment);
+            take(line.size(), TextKind::Comment);
             return;
         }
-        if (IsLetter(model_.Entry(tokenId).name.front())) add(pos, length, TextKind::Keyword);
-        pos += length;
-        // A keyword ends a name, so the 10 of GOTO10 is a number.
-        inName = false;
-        if (tokenId == KeywordModel::DataToken) inData = true;
+        // Digits after a keyword are not passed with it, so the 10 of GOTO10 is a number.
+        const std::size_t end = pos + matcher_.NameLength(tokenId);
+        if (IsLetter(model_.Entry(tokenId).name.front()))
+            take(end, TextKind::Keyword);
+        else
+            pos = end;  // an operator stays plain
+        if (tokenId == KeywordModel::DataToken) {
+            // The items are plain but for their strings. The colon or apostrophe that ends them
+            // is left for the next turn of the outer loop.
+            for (;;) {
+                pos = std::min(line.find_first_of("\"':", pos), line.size());
+                if (pos == line.size() || line[pos] != '"') break;
+                take(StringEnd(line, pos), TextKind::String);
+            }
+        }
     }
 }
 
